The strict Python reader behind the workbook export tests reports only the text cells. A number or a date in the sheet XML passes through it without a word, so a wrong serial, a wrong number format or an amount typed as something else would go unnoticed there. Have that reader report number cells too, with their value and number format, and show dates as calendar dates. Cover the fixture's line numbers, dates and amounts with it, and also values around the limits where a field stops being a number or a date and stays text.

LeComPython runs a script that opens the workbook with zipfile and ElementTree, and its comment promises every text cell as the sheet name, the reference and the hex of the UTF-8 bytes. The loop over cells looks for an inline string under `is/t` and prints only when it finds one. A cell that holds a `v` element therefore produces no output, whatever its value is.

That matters because typed cells are the point of exporting with a layout. A date is stored as a serial number that only means a day through its number format, and an amount is a bare decimal that only looks like money through its format. The strict reader is the one that takes nothing about the XML on trust, and it is silent on precisely those cells. The hand-written reader in the test headers does return their values and formats, but it finds tags by string search, so it is a weaker witness.

Take an amount `-1,25` under VL_DOC in sheet row 3. Under the present script, `c.find` for the inline string gives None, the `if` is skipped, and nothing about that cell appears in the output. With the new lines the same cell gives `C100!M3:-1.25 #,##0.00`. For the date `30042024` under DT_DOC there is likewise no output today, and the new output is a line ending in `2024-04-30 dd/mm/yyyy`.

I keep the text form as it is and give numbers a different separator: a colon after the reference instead of the equals sign. An expectation then says which kind of cell it wants as well as which value. A field that should stay text but becomes a number no longer matches its `=` line, and the reverse also fails. I do not need a separate flag for the kind.

To report the format, the script has to resolve a cell's style index. The script already holds the `cellXfs` element and checks its count, so I build a list of format codes in the same order, one per `xf`. Codes come from the `numFmt` elements by id, on top of the built-in ids 0 to 4, which a styles part does not have to declare. These are the same presets that the hand-written reader uses, so both readers name a format in the same way.

An id that is neither built in nor declared gives None in that list. This is harmless for a style that no number cell uses. If a number cell does use it, joining the None to a string raises, the script exits with a nonzero status and the traceback lands in the failure message, because the script's error output is merged into its standard output. I prefer that to printing an empty format that someone could copy into an expectation.

For dates I convert the serial inside the script instead of expecting the serial itself. Python's `datetime` does the calendar arithmetic independently of the program, and `2024-02-29` in an expectation can be checked by eye, which 45351 cannot. The base is 30 December 1899, the usual one for serials from March 1900 on. I avoid days in January and February 1900 in the cases, since spreadsheets count a 29 February 1900 that never existed and the two numberings differ there.

That base is only right when the workbook does not declare the 1904 date system. So the script asserts that `workbookPr` is either absent or has `date1904` off. Without this check, the conversion would show correct dates for a workbook that a spreadsheet program opens four years off. It is a small condition, but the conversion relies on it.

The script also asserts that a cell with a `v` has no inline string and that its type is absent or `n`. A shared string also keeps a `v`, holding an index into another part, and reading that index as an amount would be a quiet mistake. With the assertion, such a cell stops the script and names its reference.

The expectations in the existing text test are compared in a loop that searches for each line followed by a newline. The new tests need the same comparison, so I move it into ConfereLinhas together with the comment on why the newline is there. The newline matters for numbers too: without it, an expected `C100!A2:3 0` would also match a format that merely begins with `0`. The existing test keeps its list and its check, and only the place of the loop changes.

One new test exports the fixture with the layout into a single workbook and pins the cells that are numbers: line numbers with format `0`, dates in both the opening record and C100, and amounts with `#,##0.00`. It also pins two fields that look typed but are not, `31022024` and `0123,5`, as text. Every column letter follows from `#Reg.` being column A, so field n of a record sits n columns to its right.

The other test works at the limits. The declaration of LeNumeroCampo allows at most 15 significant digits, so `999999999999999` becomes a number and `9999999999999999`, one digit longer, stays text. The same boundary is tried with a comma: `1234567890123,45` has 15 digits and `12345678901234,56` has 16. A thousands point and a plus sign are not part of the accepted form, so `1.234,56` and `+12` stay text as well.

LeDataCampo is declared to accept days that exist in the calendar from 1900 to 9999. The last possible day, `31129999`, must come back as `9999-12-31`, which is also the largest date that Python's `datetime` holds, so the conversion does not overflow. `31121899` is a real day just below the range and stays text, as do `29022023` and `31042024`, which no calendar has. `29022000` is a true leap day, because 2000 is divisible by 400.

I leave out inputs whose treatment the declarations do not settle, such as a comma with no digits after it. I also leave out count columns, because the format code that they get still has to be checked in the writer. The new tests need Python just as the text test does, so they belong before the same `#endif` and are not built on Windows. The program itself does not change; only what the tests can see of its output grows.

@@ -259,13 +259,14 @@
 // The workbook as a strict XML reader sees it (Python's zipfile and ElementTree): every part
 // parses, the content list names the parts, the sheets' relations, filters and styles hold
 // together, rows and cells come in order. Returns every text cell as "sheet!ref=hex of UTF-8",
-// the spreadsheet's "_xHHHH_" escapes undone.
+// the spreadsheet's "_xHHHH_" escapes undone, and every number cell as "sheet!ref:value format",
+// the value as written or, under the date format, the day its serial stands for ("2024-01-31").
 std::string LeComPython(const std::string& pasta, const std::string& arquivo) {
     // Writes the script into the export folder and runs it with python3. Stderr is merged into the
     // output so an assertion's traceback shows in the failure message, and pclose returns nonzero
     // when the script fails.
     const std::string script = pasta + "valida.py";
-    GravaArquivoAtomico(script, R"py(import re, sys, zipfile
+    GravaArquivoAtomico(script, R"py(import datetime, re, sys, zipfile
 import xml.etree.ElementTree as ET
 M = "{http://schemas.openxmlformats.org/spreadsheetml/2006/main}"
 R = "{http://schemas.openxmlformats.org/officeDocument/2006/relationships}"
@@ -280,7 +281,13 @@
 assert set(rels.values()) <= set(nomes)
 estilos = partes["xl/styles.xml"].find(M + "cellXfs")
 assert int(estilos.get("count")) == len(estilos)
+codigos = {"0": "General", "1": "0", "2": "0.00", "3": "#,##0", "4": "#,##0.00"}
+codigos.update({f.get("numFmtId"): f.get("formatCode")
+                for f in partes["xl/styles.xml"].iter(M + "numFmt")})
+formatos = [codigos.get(xf.get("numFmtId")) for xf in estilos]
 livro = partes["xl/workbook.xml"]
+propriedades = livro.find(M + "workbookPr")
+assert propriedades is None or propriedades.get("date1904", "0") in ("0", "false")
 filtros = {int(d.get("localSheetId")): d.text for d in livro.iter(M + "definedName")
            if d.get("name") == "_xlnm._FilterDatabase"}
 def posicao(ref):
@@ -310,6 +317,14 @@
             if t is not None:
                 texto = re.sub("_x([0-9A-Fa-f]{4})_", lambda m: chr(int(m.group(1), 16)), t.text or "")
                 print(nome + "!" + c.get("r") + "=" + texto.encode("utf-8", "surrogatepass").hex())
+            v = c.find(M + "v")
+            if v is not None:
+                assert t is None and c.get("t", "n") == "n", c.get("r")
+                formato = formatos[int(c.get("s", "0"))]
+                valor = v.text
+                if formato == "dd/mm/yyyy":
+                    valor = str(datetime.date(1899, 12, 30) + datetime.timedelta(days=int(valor)))
+                print(nome + "!" + c.get("r") + ":" + valor + " " + formato)
 )py");
     std::FILE* saida = ::popen(("python3 '" + script + "' '" + arquivo + "' 2>&1").c_str(), "r");
     std::string texto;
@@ -333,6 +348,14 @@
         hex += par;
     }
     return hex;
+}
+
+// Expects each line of `esperado` in `lido`, the output of LeComPython. The newline pins the end
+// of the line, so a longer value or format with the same start does not match.
+void ConfereLinhas(const std::string& lido, const std::vector<std::string>& esperado) {
+    for (const std::string& linha : esperado) {
+        EXPECT_NE(lido.find(linha + "\n"), std::string::npos) << linha << "\n" << lido;
+    }
 }
 
 // Exports the fixture's tabs plus a grid of awkward texts, then checks what a strict XML reader
@@ -387,10 +410,69 @@
             planilha +
             "!C2=" + Hexa(i + 1 < textos.size() ? textos[i] : "A\xC3\x87\xC3\x9A\xE2\x82\xAC"));
     }
-    // The newline pins the end of the hex, so a longer value with the same start does not match.
-    for (const std::string& linha : esperado) {
-        EXPECT_NE(lido.find(linha + "\n"), std::string::npos) << linha << "\n" << lido;
-    }
+    ConfereLinhas(lido, esperado);
+}
+
+// The fixture's line numbers, dates and amounts as the strict XML reader gets them. Field n of a
+// record is n columns to the right of #Reg., which is column A.
+TEST_F(ExportacaoXlsx, LeitorXmlEstritoLeNumerosEDatas) {
+    const auto abas = Carrega(kSped);
+    OpcoesPlanilha opcoes;
+    opcoes.colunas = &layout;
+    const auto r = ExportaXlsx(Todas(*abas), prefixo, true, quando, observador, opcoes);
+    const std::vector<std::string> esperado = {
+        "0000!A2:1 0",
+        "0000!E2:2024-01-01 dd/mm/yyyy",
+        "0000!F2:2024-01-31 dd/mm/yyyy",
+        "C100!A2:3 0",
+        "C100!K2:2024-01-31 dd/mm/yyyy",
+        "C100!L2=" + Hexa("31022024"), // no such day: text
+        "C100!M2:1234.56 #,##0.00",
+        "C100!N2=" + Hexa("0123,5"), // a leading zero: text
+        "C100!A3:4 0",
+        "C100!K3:2024-02-29 dd/mm/yyyy",
+        "C100!L3:2024-01-01 dd/mm/yyyy",
+        "C100!M3:-7.5 #,##0.00",
+        "C100!N3:12 #,##0.00",
+    };
+    ConfereLinhas(LeComPython(prefixo, r.caminhoUnico), esperado);
+}
+
+// Values on both sides of what a number cell and a date cell take: 15 significant digits, and
+// the days of the calendar from 1900 to 9999. What is past them stays text, as written.
+TEST_F(ExportacaoXlsx, NumerosEDatasNoLimiteFicamExatos) {
+    // An empty "lida"/"lido" means the field stays text.
+    struct Caso {
+        std::string data, dataLida, valor, valorLido;
+    };
+    const std::vector<Caso> casos = {
+        {"31129999", "9999-12-31", "999999999999999", "999999999999999"},
+        {"30042024", "2024-04-30", "-1,25", "-1.25"},
+        {"29022000", "2000-02-29", "1234567890123,45", "1234567890123.45"},
+        {"31121899", "", "9999999999999999", ""},  // before 1900; 16 digits
+        {"29022023", "", "12345678901234,56", ""}, // not a leap year; 16 digits
+        {"31042024", "", "1.234,56", ""},          // April has 30 days; a thousands point
+        {"2024-04-30", "", "+12", ""},             // not DDMMAAAA; a plus sign
+    };
+    std::string sped = "|0000|017|\r\n";
+    std::vector<std::string> esperado;
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const Caso& c = casos[i];
+        // Fields 2 to 9 and 11 are empty: DT_DOC is field 10, column K; VL_DOC field 12, column M.
+        sped += "|C100|" + std::string(8, '|') + c.data + "||" + c.valor + "|\r\n";
+        const std::string linha = std::to_string(i + 2); // the header is sheet row 1
+        esperado.push_back("C100!K" + linha +
+                           (c.dataLida.empty() ? "=" + Hexa(c.data)
+                                               : ":" + c.dataLida + " dd/mm/yyyy"));
+        esperado.push_back("C100!M" + linha +
+                           (c.valorLido.empty() ? "=" + Hexa(c.valor)
+                                                : ":" + c.valorLido + " #,##0.00"));
+    }
+    const auto abas = Carrega(sped);
+    OpcoesPlanilha opcoes;
+    opcoes.colunas = &layout;
+    const auto r = ExportaXlsx(Todas(*abas), prefixo, true, quando, observador, opcoes);
+    ConfereLinhas(LeComPython(prefixo, r.caminhoUnico), esperado);
 }
 
 #endif
